Copying and pasting large texts through the X11 clipboard loses data. When another program hands its text over incrementally, as many do once it is large, GetClipboard returns an empty string. A text stored whole but above 4 MB comes back cut off. In the other direction, a clipboard text too big for one X request is reported as delivered although it is not. Large texts should arrive complete both ways. If the other program stalls for a second, the paste should still give an empty string, not a fragment. Texts that fit one request should be handed out as today.

GetClipboard asks the selection owner for UTF8_STRING, waits up to 1000 ms for the SelectionNotify, and then makes a single XGetWindowProperty call on the utility window. It accepts the result only if the format is 8. The comment above that call admits the limit: at most 4 MB, and transfers in parts are not taken. That is the gap I want to close, because pasting a big script or a long log is an ordinary thing to do.

The transfer in parts is the INCR mechanism of the ICCCM. The owner first stores a property of type INCR and format 32 that holds only a size. When the requestor deletes it, the owner writes the first part, and every further deletion asks for the next part. An empty part ends the text. Under the present code the format 32 value fails the format check, so the caller gets an empty string, which looks exactly like an empty clipboard.

The single read has a second fault. It asks for 1 << 20 units of four bytes, which is 4,194,304 bytes, and never looks at `after`. A property of 5,000,000 bytes therefore yields its first 4,194,304 bytes, and the remaining 805,696 are silently dropped. A paste that is cut off without notice is arguably worse than an empty one.

The sending side has the matching fault. Answer passes the whole clipboard to one XChangeProperty call and sets `reply.property = prop` whatever its size. A server has a maximum request length, and a value above it is refused. The requestor is then told that its property is ready when it holds nothing of ours. This needs a much larger text than the receiving fault does, but if only the receiving side spoke INCR, two of our own programs still could not exchange such a text.

For receiving, I split the work into three helpers. AwaitUtilityEvent is the existing poll loop with the event type and the deadline as parameters, since I now wait for both SelectionNotify and PropertyNotify. TakeProperty reads a value in strides until `after` is zero and returns its format. ReceiveParts runs the INCR loop. Xlib deletes the property only when nothing is left after the read, so passing True for every stride deletes it after the last one, and that deletion is what asks the owner for more.

The delicate point in ReceiveParts is that PropertyNotify events can be stale. The owner's storing of the INCR value already produces a PropertyNewValue event, which is still queued when the loop starts. Reading on that event may find no property, because I have just deleted it, or it may find the first part already. So I do not count events. I read on each one and treat type None as "nothing there yet", while a value that exists with zero bytes is the end. Mixing up those two cases would end a transfer before it began.

Take an owner that sends 300,000 bytes as 262,144 and then 37,856. Today the INCR value has format 32 and the result is "". With the new code, `type == incr` leads into ReceiveParts, the two parts are appended, the empty part returns the text, and the caller gets all 300,000 bytes. A UTF-8 character split across two parts causes no trouble, because the bytes are simply joined again.

The deadline is renewed after each part and not set once for the whole text, since a fixed second would make success depend on size. A stalled owner still costs at most about a second after its last part. In that case I return an empty string, as the present time-out does, and not the parts collected so far. The price is that a long transfer blocks the calling thread for as long as parts keep coming. There is also no upper bound on the size any more, and I accept that for a clipboard the user chose to paste.

For sending, I considered using INCR for everything above 256 KB, which would be easier on the server. It would also change what requestors get today for texts that fit one request, and a simple requestor that does not know INCR would suddenly receive nothing. So LargestValue takes the server's real limit, XExtendedMaxRequestSize or else XMaxRequestSize, less 256 bytes for the request's own fields. Only a text above that goes out in parts. The parts themselves are capped at 262,144 bytes.

With an extended maximum of 4,194,303 units, LargestValue is 16,776,956 bytes. A text of 20,000,000 bytes is refused by the server today, although the reply claims success. With the change, the requestor gets an INCR value, then 76 parts of 262,144 bytes, one of 77,056 and an empty one. A text of 1,000 bytes takes the same XChangeProperty call as before.

Sending cannot block, so each transfer is a record that moves forward when the event loop sees a PropertyDelete on the requestor's window. I call XSelectInput on that window before storing the INCR value, because otherwise a fast requestor could delete it before we listen. The record holds its own copy of the text. The user may copy something else during the transfer, and the requestor must not receive the start of one text and the end of another.

Transfers also need to end when the requestor does not finish them. StructureNotifyMask brings DestroyNotify when its window goes away, and the record is dropped then. A requestor that keeps its window but gives up is dropped after 30 seconds without a step, checked whenever a new request arrives. A new request for the same window and property ends the old transfer first. Without that, deleting the new value would cause a part of the old text to be written over the property.

One weakness remains on the receiving side. If I give up on a stalled owner, it may still answer the deletion that begins the next paste by writing its old part into the same property. A fresh property atom for each paste would avoid that, but atoms are never freed by the server, so I leave it. When the next request goes to the same owner, that owner should replace the value anyway.

Tests should use a second X connection in both roles. As owner, it sends a text in several parts, one of them splitting a UTF-8 character, and ZevGetClipboardText must return exactly the same bytes. It also sends one part and then stops, which must give an empty string, and it stores a single 5,000,000-byte property, which must come back whole. As requestor, it reads a text above the request limit while ZevSetClipboardText changes the clipboard halfway, and it must get the first text complete. A short text must still arrive as one plain UTF8_STRING value.

@@ -3,7 +3,8 @@
 // that a window manager's frame holds (it reparents it) has the manager's caption and not ours; where none holds it
 // (no window manager, as under Xvfb, or one that does not decorate) we draw the caption and its close box ourselves.
 // A top-level window's place and size are what the screen says after every change (its configure events), the
-// manager's frame included, as a window's outer rectangle includes its caption.
+// manager's frame included, as a window's outer rectangle includes its caption. The clipboard is the CLIPBOARD
+// selection; texts too large for one request go over it in parts, both ways.
 #include "ZevWindowCore.h"
 
 #include <X11/XKBlib.h>
@@ -24,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -169,6 +172,29 @@
     if (TDisplayWatch* watch = gWatch.exchange(nullptr))
         watch->Stop();
 }
+
+// ---- The clipboard in parts ---------------------------------------------------------------------------------------
+//
+// A large text goes from one program to another in parts (the INCR transfers of the ICCCM): the owner announces
+// it with a property of type INCR on the requestor's window, and each time the requestor deletes the property the
+// owner writes the next part there. An empty part ends the text.
+
+// How long the owner of the clipboard may take for its answer, and then for each part.
+constexpr std::chrono::milliseconds ClipboardPatience{1000};
+// A requestor that has not asked for its next part for this long has given up.
+constexpr std::chrono::seconds TransferIdleLimit{30};
+// The largest part we write, however large a request the server takes.
+constexpr std::size_t LargestPart = 256 * 1024;
+
+// A text of ours on its way to another program in parts.
+struct TClipboardTransfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    std::string text; // as it was when it was asked for: the clipboard may change meanwhile
+    std::size_t sent;
+    std::chrono::steady_clock::time_point lastStep;
+};
 
 struct NativeEntry {
     std::uintptr_t handle;
@@ -244,6 +270,7 @@
         targets = XInternAtom(dpy, "TARGETS", False);
         textAtom = XInternAtom(dpy, "TEXT", False);
         property = XInternAtom(dpy, "ZEV_SELECTION", False);
+        incr = XInternAtom(dpy, "INCR", False);
         utility = XCreateSimpleWindow(dpy, root, -10, -10, 1, 1, 0, 0, 0);
         XSelectInput(dpy, utility, PropertyChangeMask);
         gc = XCreateGC(dpy, root, 0, nullptr);
@@ -452,32 +479,16 @@
         XDeleteProperty(dpy, utility, property);
         XConvertSelection(dpy, clipboardAtom, utf8, property, utility, CurrentTime);
         XFlush(dpy);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
         XEvent e;
-        while (!XCheckTypedWindowEvent(dpy, utility, SelectionNotify, &e)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                     std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return {};
-            pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(left.count()));
-            XEventsQueued(dpy, QueuedAfterReading);
-        }
-        if (e.xselection.property == None)
+        if (!AwaitUtilityEvent(SelectionNotify, std::chrono::steady_clock::now() + ClipboardPatience, &e) ||
+            e.xselection.property == None)
             return {};
         Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
         std::string text;
-        // At most 4 MB; larger transfers in parts are not taken.
-        if (XGetWindowProperty(dpy, utility, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                               &after, &data) == Success &&
-            data && format == 8)
-            text.assign(reinterpret_cast<const char*>(data), count);
-        if (data)
-            XFree(data);
-        return text;
+        const int format = TakeProperty(&text, &type);
+        if (type == incr)
+            return ReceiveParts();
+        return format == 8 ? text : std::string();
     }
 
     const char* DisplayName() override { return name.c_str(); }
@@ -590,6 +601,70 @@
     static bool SameRect(const RECT& a, const RECT& b)
     {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+
+    // Waits for an event of the given type on the utility window; false when none came by the deadline. Other
+    // events stay queued for DispatchEvents.
+    bool AwaitUtilityEvent(int type, std::chrono::steady_clock::time_point deadline, XEvent* e)
+    {
+        while (!XCheckTypedWindowEvent(dpy, utility, type, e)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                                     std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+            ::poll(&fd, 1, static_cast<int>(left.count()));
+            XEventsQueued(dpy, QueuedAfterReading);
+        }
+        return true;
+    }
+
+    // Reads the whole selection property of the utility window and deletes it. Returns the format of its value:
+    // 8 for text, which is appended to `text`; 0 (and the type None) when there is no value.
+    int TakeProperty(std::string* text, Atom* type)
+    {
+        constexpr long Stride = 1 << 20; // in units of four bytes, as the offset
+        for (long offset = 0;; offset += Stride) {
+            int format = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char* data = nullptr;
+            *type = None;
+            // The server deletes the property with the read that leaves nothing after it.
+            if (XGetWindowProperty(dpy, utility, property, offset, Stride, True, AnyPropertyType, type, &format,
+                                   &count, &after, &data) != Success)
+                return 0;
+            if (data && format == 8)
+                text->append(reinterpret_cast<const char*>(data), count);
+            if (data)
+                XFree(data);
+            if (format != 8 || after == 0)
+                return format;
+        }
+    }
+
+    // Takes a text that the owner sends in parts; its announcement has been read and deleted, which asked for the
+    // first one. Empty when the owner stops before the end: half a text is worse than none.
+    std::string ReceiveParts()
+    {
+        std::string text;
+        XEvent e;
+        auto deadline = std::chrono::steady_clock::now() + ClipboardPatience;
+        while (AwaitUtilityEvent(PropertyNotify, deadline, &e)) {
+            if (e.xproperty.atom != property || e.xproperty.state != PropertyNewValue)
+                continue;
+            const std::size_t before = text.size();
+            Atom type = None;
+            const int format = TakeProperty(&text, &type);
+            // The event of a value taken already (the announcement's is the first of them).
+            if (type == None)
+                continue;
+            if (format != 8)
+                return {};
+            if (text.size() == before)
+                return text;
+            deadline = std::chrono::steady_clock::now() + ClipboardPatience;
+        }
+        return {};
     }
 
     bool DetectWindowManager()
@@ -721,6 +796,12 @@
                     ZevInputClose(rec->Handle());
             return;
         case SelectionRequest: Answer(e.xselectionrequest); return;
+        case PropertyNotify:
+            // A requestor took a part of our text and wants the next.
+            if (e.xproperty.state == PropertyDelete)
+                ContinueTransfer(e.xproperty.window, e.xproperty.atom);
+            return;
+        case DestroyNotify: DropRequestor(e.xdestroywindow.window); return;
         case MappingNotify: XRefreshKeyboardMapping(&e.xmapping); return;
         default: return;
         }
@@ -734,6 +815,75 @@
             return {own.left, own.top};
         }
         return ZevClientOrigin(rec);
+    }
+
+    // The most bytes that one request can put into a property, with room left for the request's own fields.
+    std::size_t LargestValue() const
+    {
+        const long extended = XExtendedMaxRequestSize(dpy);
+        const long units = extended > 0 ? extended : XMaxRequestSize(dpy);
+        return static_cast<std::size_t>(units) * 4 - 256;
+    }
+
+    std::vector<TClipboardTransfer>::iterator FindTransfer(Window requestor, Atom prop)
+    {
+        return std::find_if(transfers.begin(), transfers.end(), [&](const TClipboardTransfer& t) {
+            return t.requestor == requestor && t.property == prop;
+        });
+    }
+
+    // Announces the clipboard's text to the requestor; its parts follow as the requestor asks for them.
+    void BeginTransfer(Window requestor, Atom prop, Atom type)
+    {
+        // Listening comes first: the requestor may delete the announcement at once.
+        XSelectInput(dpy, requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = static_cast<long>(clipboard.size());
+        XChangeProperty(dpy, requestor, prop, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers.push_back({requestor, prop, type, clipboard, 0, std::chrono::steady_clock::now()});
+    }
+
+    // Writes the next part, or the empty one that ends the text.
+    void ContinueTransfer(Window requestor, Atom prop)
+    {
+        const auto it = FindTransfer(requestor, prop);
+        if (it == transfers.end())
+            return;
+        const std::size_t part = std::min(it->text.size() - it->sent, std::min(LargestValue(), LargestPart));
+        XChangeProperty(dpy, requestor, prop, it->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(it->text.data() + it->sent), static_cast<int>(part));
+        it->sent += part;
+        it->lastStep = std::chrono::steady_clock::now();
+        if (part == 0)
+            EndTransfer(it);
+        XFlush(dpy);
+    }
+
+    // Forgets a transfer, and stops listening to the requestor's window when it was the last one there.
+    void EndTransfer(std::vector<TClipboardTransfer>::iterator it)
+    {
+        const Window requestor = it->requestor;
+        transfers.erase(it);
+        if (std::none_of(transfers.begin(), transfers.end(),
+                         [&](const TClipboardTransfer& t) { return t.requestor == requestor; }))
+            XSelectInput(dpy, requestor, NoEventMask);
+    }
+
+    // Forgets the transfers whose requestor stopped asking.
+    void DropIdleTransfers()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = transfers.size(); i-- > 0;)
+            if (now - transfers[i].lastStep > TransferIdleLimit)
+                EndTransfer(transfers.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    // Forgets the transfers to a window that is gone.
+    void DropRequestor(Window requestor)
+    {
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [&](const TClipboardTransfer& t) { return t.requestor == requestor; }),
+                        transfers.end());
     }
 
     void Answer(const XSelectionRequestEvent& r)
@@ -747,15 +897,24 @@
         reply.time = r.time;
         reply.property = None;
         const Atom prop = r.property == None ? r.target : r.property;
+        DropIdleTransfers();
+        // Asked anew for the same property, the requestor wants no more of what was on its way there.
+        const auto previous = FindTransfer(r.requestor, prop);
+        if (previous != transfers.end())
+            EndTransfer(previous);
         if (r.target == targets) {
             const Atom list[] = {targets, utf8, XA_STRING, textAtom};
             XChangeProperty(dpy, r.requestor, prop, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(list), 4);
             reply.property = prop;
         } else if (r.target == utf8 || r.target == XA_STRING || r.target == textAtom) {
-            XChangeProperty(dpy, r.requestor, prop, r.target == textAtom ? utf8 : r.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(clipboard.data()),
-                            static_cast<int>(clipboard.size()));
+            const Atom type = r.target == textAtom ? utf8 : r.target;
+            if (clipboard.size() > LargestValue())
+                BeginTransfer(r.requestor, prop, type);
+            else
+                XChangeProperty(dpy, r.requestor, prop, type, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(clipboard.data()),
+                                static_cast<int>(clipboard.size()));
             reply.property = prop;
         }
         XSendEvent(dpy, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
@@ -773,13 +932,15 @@
     // How far the manager's frame reached beyond the last window it held.
     RECT lastDecor{};
     Atom wmProtocols = 0, wmDelete = 0, netWmName = 0, utf8 = 0, clipboardAtom = 0, targets = 0, textAtom = 0,
-         property = 0;
+         property = 0, incr = 0;
     Window utility = 0;
     // The request number of our last XSetInputFocus.
     unsigned long focusRequest = 0;
     std::string name;
     std::unordered_map<Window, NativeEntry> windows;
     std::unordered_map<std::uintptr_t, RECT> frameGeometry;
+    // Our texts on their way to other programs in parts, one for each requestor's window and property.
+    std::vector<TClipboardTransfer> transfers;
     std::unique_ptr<TDisplayWatch> watch;
 };
 
